When a bounded wait in the simulated USB port tests runs out, the failure says very little. A missing report prints only the text that was expected. A tools answer that never came shows up as an empty string in a comparison. A refused login or a restart that did not happen is reported as a bare false. Such failures depend on timing and are hard to repeat, so the message itself should show what arrived, which requests reached the simulated device, whether it is on the bus, and how its users stand. Passing tests must behave as they do now.

The checks here wait for other threads: the port's stream thread, the connection thread of the device object, and a restart that takes the device off the bus and back. When one of these waits runs out, the cause lies in what those threads did before, and the present messages keep none of that. `ReadUntil` collects everything it reads in `received`, but on failure it streams only `text`. The collected bytes are the best evidence available, and the message leaves them out.

`ReadTools` is quieter still. It tries up to 100 times with a pause of 10 ms after each empty read, then returns whatever `data` holds, which may be nothing. The caller then compares an empty string with the expected bytes. That comparison does fail, but it cannot tell whether the command never reached the simulated device, whether the answer got stuck on the way, or whether the port had been closed.

The restart checks combine two conditions, `FPort->Restarts() == 1` and `FPort->Device() != nullptr`, inside one lambda. A failure says that the lambda never returned true, but not which half was missing. A device that never restarted, one that restarted and stayed away, and one that restarted twice all give the same output. The check on `TooManyUsers()` has the same weakness with a single flag.

I want one description of the situation that all these failures share, so I add a `State` member to the fixture. It reports whether the device is on the bus, its restart count, its firmware number and whether it runs its bootloader. It then lists the requests the simulated device has noted, each user's own description with its unread report and tools bytes and any error text, and finally the last 20 log entries. The device and the port already offer their part of this through accessors that take their own locks, so a test can ask while the other threads keep running.

An obvious alternative is to print the description once in the fixture's teardown whenever the test has failed. That needs fewer call sites, but the text would stand apart from the check that failed. After an `EXPECT_TRUE` the test also carries on, so by teardown the device may have moved to another state. Building the text at the failing check keeps it next to the question it answers and describes that moment.

For the restarts I prefer a helper that returns a `testing::AssertionResult` to a message repeated at three call sites. `RestartedOnce` holds the existing condition unchanged and attaches the description only when the wait fails. Each caller keeps its strictness: the programming test on the ESP device still uses `EXPECT_TRUE`, and the other two still use `ASSERT_TRUE`, which they need because they dereference `FPort->Device()` afterwards. The expected count stays exactly one, so a second restart still fails, and the message now shows the count.

Take the ESP test, which waits for `std::string("PLV2s\0\xFD\0", 8)`. If the status frame never comes, the present message holds just those eight bytes, with the 0xFD byte streamed unescaped. With the new lines the expected text goes through `testing::PrintToString`, so it appears quoted with its unprintable bytes escaped. The number of bytes received and the end of the stream in the same form follow it. If `received` is empty, the message says 0 bytes and an empty string, which points to a stream that never started rather than to a wrong frame.

For the restart, suppose the device leaves the bus and does not return within the wait. Today the output is a false value for the lambda. With the new lines it reads "waited for one restart", and the device line says it is off the bus, followed by the restart count. If the programming command never arrived, the same line shows the device on the bus with 0 restarts, and the list of requests should lack that command. These two faults need different searches, and the message separates them at once.

Size is the main edge case. A user that streams for the whole wait can collect a lot of data, so `ReadUntil` prints the last 400 bytes along with the total, and the log is cut to its last entries. `ReadUntil` and `ReadTools` can no longer be static, because they need the fixture's members; the tests call them from fixture bodies, so the calls stay as they are. The new check in `ReadTools` fires only when `data` is empty, a result that a comparison with a non-empty expected answer rejects as well.

The description is built only on a failing path: a streamed message is evaluated only when its check fails, and `RestartedOnce` returns early on success. Passing runs therefore keep their timing and their reads from the buffers. `State` also asks only for counts and never takes bytes out of a buffer, so a test that continues after an `EXPECT_TRUE` still finds its data. No new test case is needed, since the existing conditions pin the same behaviour as before; temporarily expecting a wrong text is the simplest way to look at the output.

@@ -57,7 +57,7 @@
 
     // Reads the report stream of `user` until it holds `text` (bounded),
     // past the marks of a stream that the device restarted.
-    static std::string ReadUntil(TPramix_UsbDevice& user, const std::string& text) {
+    std::string ReadUntil(TPramix_UsbDevice& user, const std::string& text) const {
         std::string received;
         const bool found = WaitFor([&] {
             user.TakeBufferCleared();
@@ -66,19 +66,55 @@
                 received += user.DeviceRead(held);
             return received.find(text) != std::string::npos;
         });
-        EXPECT_TRUE(found) << text;
+        // A long stream is cut to its end.
+        const std::size_t skipped = received.size() > 400 ? received.size() - 400 : 0;
+        EXPECT_TRUE(found) << "waited for " << testing::PrintToString(text) << "\nreceived "
+                           << received.size() << " bytes, at the end "
+                           << testing::PrintToString(received.substr(skipped)) << State();
         return received;
     }
 
     // The next tools answer; each read may wait for the device's stream.
-    static std::string ReadTools(TPramix_UsbDevice& user, std::uint32_t count) {
+    std::string ReadTools(TPramix_UsbDevice& user, std::uint32_t count) const {
         std::string data;
         for (int i = 0; i < 100 && data.empty(); ++i) {
             data = user.ToolsRead(count);
             if (data.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_FALSE(data.empty()) << "no tools answer, asked for " << count << " bytes"
+                                   << State();
         return data;
+    }
+
+    // Waits (bounded) until the device has restarted once and is back on the
+    // bus; a failure tells how far it came.
+    testing::AssertionResult RestartedOnce() const {
+        if (WaitFor([&] { return FPort->Restarts() == 1 && FPort->Device() != nullptr; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for one restart" << State();
+    }
+
+    // The simulated device, the requests it got, its users and the end of
+    // their log, as lines for the message of a failed check. Takes no data
+    // out of the buffers.
+    std::string State() const {
+        testing::Message text;
+        text << "\ndevice: " << (FPort->Device() ? "on" : "off") << " the bus, restarts "
+             << FPort->Restarts() << ", firmware " << FDevice->FirmwareNumber()
+             << (FDevice->InBootloader() ? ", in its bootloader" : "");
+        for (const std::string& request : FDevice->Requests())
+            text << "\nrequest: " << testing::PrintToString(request);
+        for (const auto& user : FUsers) {
+            text << "\nuser: " << user->ToString() << ", unread " << user->ReceiveBuffer().Count()
+                 << " report and " << user->ToolsBuffer().Count() << " tools bytes";
+            if (const std::string error = user->ErrorMessage(); !error.empty())
+                text << ", error: " << error;
+        }
+        const std::vector<std::string> log = FLog.Texts();
+        for (std::size_t i = log.size() > 20 ? log.size() - 20 : 0; i < log.size(); ++i)
+            text << "\nlog: " << log[i];
+        return text.GetString();
     }
 
     TTestLog FLog;
@@ -117,7 +153,7 @@
     Host(options, "00C0FFEF");
     TPramix_UsbDevice& user = Open(255);
 
-    EXPECT_TRUE(WaitFor([&] { return user.TooManyUsers(); }));
+    EXPECT_TRUE(WaitFor([&] { return user.TooManyUsers(); })) << "not refused" << State();
 }
 
 // In tools context the connection thread reads only when the caller reads.
@@ -173,7 +209,7 @@
     ReadUntil(user, std::string("PLV2s\0\xFD\0", 8));
     EXPECT_EQ(FDevice->EspProgrammed(), image);
     ASSERT_TRUE(user.DeviceWrite(std::string("\x85\x32", 2)));
-    EXPECT_TRUE(WaitFor([&] { return FPort->Restarts() == 1 && FPort->Device() != nullptr; }));
+    EXPECT_TRUE(RestartedOnce());
     EXPECT_EQ(FDevice->FirmwareNumber(), 115);
 }
 
@@ -207,7 +243,7 @@
 
     Program(user, 0x4000, code);
 
-    ASSERT_TRUE(WaitFor([&] { return FPort->Restarts() == 1 && FPort->Device() != nullptr; }));
+    ASSERT_TRUE(RestartedOnce());
     EXPECT_EQ(FDevice->Flash().substr(0x4000, 100), code);
     EXPECT_EQ(FDevice->FirmwareNumber(), 64);
     EXPECT_FALSE(FPort->Device()->Profile().HID);
@@ -240,7 +276,7 @@
 
     ASSERT_TRUE(user.DeviceWrite(std::string("\x85\x50", 2)));
 
-    ASSERT_TRUE(WaitFor([&] { return FPort->Restarts() == 1 && FPort->Device() != nullptr; }));
+    ASSERT_TRUE(RestartedOnce());
     EXPECT_FALSE(FPort->Device()->Profile().HID) << "back as the bulk application device";
     EXPECT_EQ(FPort->Device()->Profile().SerialNumber, "00C0FFE2");
     EXPECT_FALSE(FDevice->InBootloader());
